In the main menu, Home, End, PgUp and PgDn do nothing useful, so getting from the first item to the last means stepping through the menu with the arrow keys. Home and PgUp should take the highlight to the first item, and End and PgDn to the last, without choosing that item. Digits typed on the numeric keypad must not trigger these jumps.

After PollMenuKey returns, the main loop itself looks at only a few keys. It tests for Ctrl-P and F1, then ApplyHotKey compares the scan code with the kHotKeys table, and then m.scanCode is set to 0. Home, End, PgUp and PgDn match none of these. PollMenuKey probably moves the highlight by one item for the up and down arrows and has no meaning for these four keys, though that still has to be checked. If so, the keys are read and dropped.

The jump has to go through m.pending and leave m.current alone. MoveMenuHighlight, which the menu loop runs after a key, moves the highlight when the two differ and then makes pending current. If I set current as well, the two would be equal and the old item would stay highlighted on the screen. For the same reason I do not add these keys to kHotKeys: ApplyHotKey also sets enter, so End would start an item instead of just moving to it. For the far end I use m.last, which holds the index of the last item that DrawMenu returns, so the number 5 is not written a second time. All the items of this menu are visible at once, so a page step can only sensibly land on the first or last item, and PgUp and PgDn share the two cases with Home and End.

Two conditions guard the jump. The first is keyTaken, because a poll that finds no key might leave a scan code behind from an earlier sub-menu. The second is a character code of 0, which is how platform::Key describes extended keys. On a PC keyboard a keypad digit carries the same scan code as the navigation key on that keycap, but it has a character code of its own. The test also has to run before ShowHelp: the help pages probably read keys through the same MenuInput, and a PgDn used to leaf through them must not move the main menu's highlight afterwards.

Take End pressed on the first item, with current 0, pending 0 and last 5. The key has code 0 and scan code 0x4F. Today it matches neither the print test, nor F1, nor any hot key, so m.scanCode is cleared and pending is probably still 0. With the change pending becomes 5 while current is still 0, and the highlight moves to the sixth item without running it. A keypad 9 arrives with code 0x39 and scan code 0x49; the scan code equals kPgUp, but the code is not 0, so pending is left as it was.

A test should press End and then Enter and find the last item's quit prompt, and press Home from a lower item and then Enter to see item 0 run. It should also check that a key with code 0x39 and scan code 0x49 leaves the highlight in place, and that Home on the first item changes nothing. The hot keys keep their table and their handling, so I expect the existing cases for them to hold.

@@ -30,6 +30,23 @@
                                 {platform::scan::kS, 2},
                                 {platform::scan::kT, 3},
                                 {platform::scan::kR, 4}};
+
+// Home and PgUp send the highlight to the first item, End and PgDn to the last; the item is not
+// chosen. Only `pending` is set: MoveMenuHighlight needs `current` to take the old highlight away.
+void ApplyJumpKey(MenuInput& m) {
+  switch (m.scanCode) {
+    case platform::scan::kHome:
+    case platform::scan::kPgUp:
+      m.pending = 0;
+      break;
+    case platform::scan::kEnd:
+    case platform::scan::kPgDn:
+      m.pending = m.last;
+      break;
+    default:
+      break;
+  }
+}
 
 void DrawTitleScreen(Program& p) {
   Screen& s = p.screen;
@@ -135,6 +152,9 @@
     const uint8_t code = PollMenuKey(p);
     const bool keyTaken = p.frame.keyTaken;
     if (m.scanCode == platform::scan::kP && code == platform::kCtrlPCode) PrintScreen(p);
+    // A keypad digit shares its scan code with a jump key but has a character code. This comes
+    // before the help, whose own keys must not move the highlight here.
+    if (keyTaken && code == 0) ApplyJumpKey(m);
     if (m.scanCode == platform::scan::kF1) ShowHelp(p);
     ApplyHotKey(p);
     m.scanCode = 0;
